The installed-font tests barely check what hasFont answers. The stage table compares only the name that findFullName returns, the cache-restart test throws away the results of its hasFont calls, and the thread test never calls hasFont. A hasFont that always said no would pass unnoticed. Please have these tests check its yes or no: for the table's cases, for the fonts missing in the restart test, and under concurrent use. Also cover hasFont asked before findFullName, including that both use the same remembered answers. Existing checks must stay.

The fixture looks at lookups almost entirely through found, which wraps findFullName and returns the resulting text. In the stage loop, each row compares that text with stageCase.expected, or with "(null)" when expected is null, and nothing asks hasFont the same question. In the cache-restart test, hasFont is called for "Font 0" onwards, for "Font 50" and for "Font 1", but each returned bool is dropped and only cachedAnswerCount is checked. The thread loop calls found twice per round and does not call hasFont.

The consequence is easy to see with a value. In the restart test, hasFont for "Font 50" should be false, because the directory holds only "Arial". If it returned true, the present lines would still pass, since they look only at the count going back to 1. Once the call is wrapped in EXPECT_FALSE, a true fails on that line. In the other direction, a hasFont that returned false for "Arial-BoldMT" would not disturb the stage loop today, because found still yields "Arial". With the additional check, false is compared with stageCase.expected != nullptr, which is true for a row that expects "Arial", and the test fails.

In the stage loop I ask hasFont after found, not before it. The existing comparison should keep exercising a real search, and asking hasFont first would probably turn the found call into a cache hit. The order I choose means that the hasFont check there mostly covers reading a remembered answer, including a remembered miss. The expected bool follows from the existing expected pointer, so the table needs no further column and the two expectations cannot drift apart. The failure message starts with "hasFont: " so that a failing row shows which of the two calls was wrong.

That leaves the opposite order, so I give it a test of its own. There hasFont is the first call for each name. "Arial-BoldMT" asked loosely must be true and leave one entry, and the found call that follows must return "Arial" and still leave one entry. With exactOnly the same name must be false, found must give "(null)", and the count must stop at 2. This pins down both the answer from a fresh search and the sharing of entries between the two functions. I expect the sharing to hold because the class has one cache, keyed by name and exactness, and the restart test already relies on hasFont filling it.

The same test takes in three more cases. "SimSun" must be found exactly when the source lists "宋体" but not "SimSun", because the directory adds the Latin name as a face of its own. "Helvetica" must be false twice while the count rises only to 4, so a missing font is a remembered no. A name of 200 letters must be false without raising the count, since the directory does not remember names longer than 127 bytes. Finally, enumerations_ must be 1, which shows that hasFont does not cause the source to be read again.

I considered a small helper beside found that would take a C string and call hasFont. It would save only the text(...) wrapper, and the restart test already calls directory.hasFont(text(...), false) directly. I therefore keep that form, and the same spelling is used throughout.

In the thread test, each round gets two more lookups. One asks hasFont for the varying "Arial-Bold" name, which must be true, and the other asks for "Helvetica", which must be false. Having both kinds matters, because a race that confused a remembered hit with a remembered miss would show up in one of them. The results go into wrongAnswers like the others, so the threads still make no gtest assertions themselves. With 200 rounds and four lookups per round, each thread now makes 800 lookups, and the comment above the test has to say so instead of 400.

In the restart test the calls keep their order and arguments, so the counts of 50, 1, 2 and 2 are unaffected. The last "Font 50" call is the most useful one to assert, because it reads a no back from the cache after the restart. No production code needs to change for any of this.

@@ -136,6 +136,9 @@
         EXPECT_EQ(found(directory, stageCase.name, stageCase.exactOnly),
                   stageCase.expected ? stageCase.expected : "(null)")
             << stageCase.name << (stageCase.exactOnly ? " (exact)" : "");
+        // Asked second, so that the search above is not answered from the cache.
+        EXPECT_EQ(directory.hasFont(text(stageCase.name), stageCase.exactOnly), stageCase.expected != nullptr)
+            << "hasFont: " << stageCase.name << (stageCase.exactOnly ? " (exact)" : "");
     }
 }
 
@@ -155,6 +158,29 @@
     EXPECT_EQ(found(directory, "SimSun", true), "SimSun");
     EXPECT_EQ(found(directory, "黑体", true), "黑体");
     EXPECT_EQ(found(directory, "SimHei", true), "SimHei");
+}
+
+// hasFont is the first to ask for each name here, so its answers come from a search and not from
+// what findFullName left in the cache. Both use the same entries: a name hasFont has asked for is
+// not stored again when findFullName asks for it.
+TEST_F(InstalledFontDirectoryTest, HasFontSearchesByItselfAndSharesTheRememberedAnswers) {
+    InstalledFontDirectory& directory = directoryOf({u"Arial", u"宋体"});
+    EXPECT_TRUE(directory.hasFont(text("Arial-BoldMT"), false));
+    EXPECT_EQ(directory.cachedAnswerCount(), 1);
+    EXPECT_EQ(found(directory, "Arial-BoldMT", false), "Arial");
+    EXPECT_EQ(directory.cachedAnswerCount(), 1) << "findFullName uses the entry hasFont made";
+    EXPECT_FALSE(directory.hasFont(text("Arial-BoldMT"), true));
+    EXPECT_EQ(found(directory, "Arial-BoldMT", true), "(null)");
+    EXPECT_EQ(directory.cachedAnswerCount(), 2);
+    EXPECT_TRUE(directory.hasFont(text("SimSun"), true));
+    EXPECT_EQ(directory.cachedAnswerCount(), 3);
+    EXPECT_FALSE(directory.hasFont(text("Helvetica"), false));
+    EXPECT_FALSE(directory.hasFont(text("Helvetica"), false));
+    EXPECT_EQ(directory.cachedAnswerCount(), 4) << "a missing font is a remembered no";
+    const std::string longName(200, 'A');
+    EXPECT_FALSE(directory.hasFont(text(longName.c_str()), false));
+    EXPECT_EQ(directory.cachedAnswerCount(), 4);
+    EXPECT_EQ(enumerations_, 1);
 }
 
 // The refusal comes before the list is filled and before anything is remembered, so both counts
@@ -193,20 +219,20 @@
 TEST_F(InstalledFontDirectoryTest, FullCacheStartsAgainFromItsFirstEntry) {
     InstalledFontDirectory& directory = directoryOf({u"Arial"});
     for (int i = 0; i < InstalledFontDirectory::kCacheCapacity; ++i) {
-        directory.hasFont(text(("Font " + std::to_string(i)).c_str()), false);
+        EXPECT_FALSE(directory.hasFont(text(("Font " + std::to_string(i)).c_str()), false));
     }
     EXPECT_EQ(directory.cachedAnswerCount(), 50);
-    directory.hasFont(text("Font 50"), false);
+    EXPECT_FALSE(directory.hasFont(text("Font 50"), false));
     EXPECT_EQ(directory.cachedAnswerCount(), 1);
     // This name was among the first fifty; had it survived the restart, the count would stay at 1.
-    directory.hasFont(text("Font 1"), false);
+    EXPECT_FALSE(directory.hasFont(text("Font 1"), false));
     EXPECT_EQ(directory.cachedAnswerCount(), 2) << "older answers are forgotten";
     // Stored after the restart, so this is a hit and adds nothing.
-    directory.hasFont(text("Font 50"), false);
+    EXPECT_FALSE(directory.hasFont(text("Font 50"), false));
     EXPECT_EQ(directory.cachedAnswerCount(), 2);
 }
 
-// Eight threads make 400 lookups each on one directory whose list is not yet filled, so the first
+// Eight threads make 800 lookups each on one directory whose list is not yet filled, so the first
 // enumeration is contested as well as the cache.
 TEST_F(InstalledFontDirectoryTest, ThreadsShareTheListAndTheCache) {
     InstalledFontDirectory& directory = directoryOf({u"Arial", u"Times New Roman", u"Calibri"});
@@ -225,6 +251,8 @@
                 const std::string name = "Arial-Bold" + std::to_string((i * 7 + t) % 80);
                 if (found(directory, name.c_str(), false) != "Arial") ++wrongAnswers;
                 if (found(directory, "TimesNewRomanPSMT", false) != "Times New Roman") ++wrongAnswers;
+                if (!directory.hasFont(text(name.c_str()), false)) ++wrongAnswers;
+                if (directory.hasFont(text("Helvetica"), false)) ++wrongAnswers;
             }
         });
     }
